The ribbon export tests can compare masks with exact areas only when no two shapes share a pixel. The expected masks take a pixel's weight to be the plain coverage of one shape. So the stacking that ExportRibbon performs where shapes overlap cannot be checked this way, including the effect of front masks and the sharing of edge pixels.

Overlapping shapes with different ids should be comparable with the same precision, also across a band edge. Shapes whose id exports no mask should be shown to hide what lies behind them. Existing disjoint cases must keep their check.

The expectation in ExpectedMasks rests on a simplification stated in its own comment: the shapes share no pixel, so each pixel's weight list holds at most one entry. For each shape it measures the exact area in a cell and converts that coverage directly into a byte of that id's mask. The coveredBy vector exists to catch a test that breaks the assumption.

That is sound for disjoint shapes, but it leaves out the part of the export where shapes affect each other. The public header says that ExportRibbon folds the shapes in list order, as CreatePixelData does. A later shape takes coverage away from those behind it, while shapes marked in its front mask keep their shares. A mistake in that fold would not show in a comparison that only accepts disjoint shapes.

A concrete pixel shows the limit. Suppose id 0 covers it fully and a later id 1 covers a quarter of it, with no front bit set. The present lines store byte 0 for id 0 and byte 191 for id 1, and they report a shared pixel. The right weights are 0.75 and 0.25, so id 0 should read 64. With the fold in place the expectation gives 64 and 191.

The front mask has the same problem in the other direction. If id 2 covers a quarter of a pixel and a later id 3 covers all of it with id 2 marked in front, the present conversion gives id 3 byte 0, as if it owned the whole pixel. Its share is really 1 minus 0.25, so its byte should be 64, while id 2 keeps 191.

I therefore give the reference a small weight list per pixel and a function, FoldShape, that applies the documented rule to it. It sums the shares of the shapes marked in front, multiplies every other share by one minus the coverage, and adds the new shape with its coverage times whatever the front shares leave. This is the painter's stack written out in long double on top of the oracle's exact areas.

The three documented thresholds belong in that function. Coverage below 1e-9 changes nothing, coverage above 0.999999999 counts as 1, and no share is added once the front shares reach 0.999999999. Multiplying by zero leaves a zero entry where the library removes one, but a zero weight still becomes byte 255, so the masks come out the same.

I could have computed the expectation by calling the library's own CreatePixelData and converting its weights. That would be shorter, but the export is documented to fold in the same way, so a shared mistake would probably appear on both sides and cancel out. Keeping the fold in the test keeps the reference independent, at the price of a dozen lines that follow the header's wording.

The existing disjointness check should not disappear just because the reference can now handle overlap. In a test meant to have separate shapes, an accidental overlap is still an error in the test data. So the comparison takes an Overlap argument that defaults to kNone, and under kNone the coveredBy check runs exactly as before. Only a caller that passes kDifferentIds is exempt from it.

Two overlapping shapes with the same id are a separate question. The header promises that an id occurs in a list at most once, but it does not spell out how an existing entry of the shape's own id combines with the new share. I do not want the reference to guess, so in both modes it reports a pixel where a shape meets an earlier share of its own id.

The conversion to bytes has to move behind the loop over the shapes, because a share can still shrink while later shapes are folded in. The loose flag then describes the final weight instead of a single coverage. For disjoint shapes the final weight is the coverage itself, and a full share still gives byte 0, so the existing comparisons expect the same bytes as today.

One list per pixel costs memory: an image of 1000 by 2000 needs two million mostly empty vectors. That is acceptable in a test, and it is simpler than a sparse structure. Front bits are read with at, so a front mask that is too short in a test shape raises an exception instead of reading out of range.

The first new test should not depend on the reference at all. A 5 by 2 image with four rectangles allows every byte to be worked out by hand: the upper row holds a later shape over an earlier one, and the lower row holds a later shape behind one marked in front. I keep the coverages at quarters, or at values hidden completely by a full front share, so that no weight lands on the rounding boundary that 0.5 sits on.

A second small test pins down that a shape without a mask of its own still takes part in the stack. Id 1 has a table entry of 0 and id 5 lies beyond the end of the table, yet both should cut their pixel out of id 0. The row then reads 0, 255, 0, 255, 0. An export that skipped such shapes to save work would give five zeros, and this test would catch it.

The remaining two tests use the extended comparison where bands meet. In a 1200 by 1000 image the edge is row 833, and ellipses, a triangle and rectangles overlap across it with different front masks. In a 1000 by 2000 image the edge is row 1000: one front shape ends exactly there and another shape begins there, so the shape between them is hidden on different columns on either side. A few direct byte checks at column 102 and column 110 make that visible without the reference.

@@ -1,6 +1,7 @@
 // ExportRibbon against a recording host: the order and arguments of every host call, the band
-// layout, the mask bytes (checked against exact areas from the independent oracle), the
-// rejected sizes and outlines, and the mask buffer's return when a host callback throws.
+// layout, the mask bytes (checked against exact areas from the independent oracle, also where
+// shapes overlap), the rejected sizes and outlines, and the mask buffer's return when a host
+// callback throws.
 #include "ribbon/ribbon_export.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using pintovel::testing::EllipsePath;
+using pintovel::testing::MaskWith;
 using pintovel::testing::RectPath;
 using pintovel::testing::StraightPath;
 
@@ -111,14 +113,40 @@
   return static_cast<uint8_t>(255 - static_cast<int>(t));
 }
 
-// Masks per id for shapes that share no pixel (checked: each pixel's weight list then holds at
-// most the one entry of the shape covering it). A pixel's weight is the shape's exact coverage:
-// nothing below 1e-9, 1 above 0.999999999.
+// One entry of the reference's own weight list of a pixel.
+struct ExactShare {
+  int32_t id;
+  long double weight;
+};
+
+// Folds a shape that covers `cov` of a pixel into the pixel's shares: shapes in front of it keep
+// theirs, it takes what they leave of its coverage, and shapes behind it lose what it covers.
+// Coverage below 1e-9 is nothing, above 0.999999999 it is 1.
+void FoldShape(const RibbonShape& shape, long double cov, std::vector<ExactShare>& shares) {
+  if (cov < 1e-9L) return;
+  if (cov > 0.999999999L) cov = 1.0L;
+  long double front = 0.0L;
+  for (ExactShare& share : shares) {
+    if (shape.front.at(static_cast<size_t>(share.id))) {
+      front += share.weight;
+    } else {
+      share.weight *= 1.0L - cov;
+    }
+  }
+  if (front < 0.999999999L) shares.push_back({shape.id, cov * (1.0L - front)});
+}
+
+// Which test shapes may share a pixel: none, or those of different ids.
+enum class Overlap { kNone, kDifferentIds };
+
+// Masks per id from the exact coverage of every shape, folded in list order. Shapes that share
+// a pixel against `overlap` are reported.
 std::map<int32_t, ImageMask> ExpectedMasks(const std::vector<RibbonShape>& shapes, int32_t width,
-                                           int32_t height) {
+                                           int32_t height, Overlap overlap) {
   std::map<int32_t, ImageMask> masks;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<int32_t> coveredBy(pixels, -1);
+  std::vector<std::vector<ExactShare>> shares(pixels);
   for (size_t i = 0; i < shapes.size(); ++i) {
     ImageMask& mask = masks[shapes[i].id];
     if (mask.bytes.empty()) {
@@ -144,14 +172,26 @@
         const long double cov = pintovel::testing::ExactCellArea(polygon, x, y);
         if (std::fabs(cov) < 1e-12L) continue;
         const size_t p = static_cast<size_t>(y) * width + x;
-        EXPECT_EQ(coveredBy[p], -1) << "test shapes " << coveredBy[p] << " and " << i
-                                    << " share pixel (" << x << ", " << y << ")";
+        if (overlap == Overlap::kNone) {
+          EXPECT_EQ(coveredBy[p], -1) << "test shapes " << coveredBy[p] << " and " << i
+                                      << " share pixel (" << x << ", " << y << ")";
+        }
+        for (const ExactShare& share : shares[p]) {
+          EXPECT_NE(share.id, shapes[i].id)
+              << "test shape " << i << " meets its own id in pixel (" << x << ", " << y << ")";
+        }
         coveredBy[p] = static_cast<int32_t>(i);
-        if (cov < 1e-9L) continue;
-        bool loose = false;
-        mask.bytes[p] = cov > 0.999999999L ? 0 : ByteOfExactWeight(cov, loose);
-        mask.loose[p] = loose;
+        FoldShape(shapes[i], cov, shares[p]);
       }
+    }
+  }
+  // Only now are the weights final: a later shape may have taken from an earlier one.
+  for (size_t p = 0; p < pixels; ++p) {
+    for (const ExactShare& share : shares[p]) {
+      ImageMask& mask = masks[share.id];
+      bool loose = false;
+      mask.bytes[p] = ByteOfExactWeight(share.weight, loose);
+      mask.loose[p] = loose;
     }
   }
   return masks;
@@ -218,8 +258,9 @@
 
 // Compares every enabled id's mask from a finished export with the exact-area expectation.
 void ExpectMasksMatchExactArea(const RecordingHost& recorder, int32_t width, int32_t height,
-                               const std::vector<RibbonShape>& shapes, const LayerTable& layers) {
-  const std::map<int32_t, ImageMask> expected = ExpectedMasks(shapes, width, height);
+                               const std::vector<RibbonShape>& shapes, const LayerTable& layers,
+                               Overlap overlap = Overlap::kNone) {
+  const std::map<int32_t, ImageMask> expected = ExpectedMasks(shapes, width, height, overlap);
   for (size_t k = 0; k < layers.size(); ++k) {
     if (layers[k] <= 0) continue;
     SCOPED_TRACE(::testing::Message() << "id " << k);
@@ -425,6 +466,38 @@
   const std::vector<uint8_t> expected{0,   255, 127, 255, 254, 255, 255, 255,
                                       255, 255, 255, 255, 255, 127, 255, 255};
   EXPECT_EQ(std::vector<uint8_t>(masks[0]->mask.begin(), masks[0]->mask.end()), expected);
+}
+
+TEST(RibbonExportMasks, OverlappingShapesShareTheirPixels) {
+  // Upper row: id 1 paints over id 0. Lower row: id 3 comes later but lies behind id 2.
+  const std::vector<RibbonShape> shapes{Shape(0, RectPath(0, 0, 4.25, 1)),
+                                        Shape(1, RectPath(0.75, 0, 3, 1)),
+                                        Shape(2, RectPath(0, 1, 2.25, 2)),
+                                        Shape(3, RectPath(0.5, 1, 4, 2), MaskWith(8, {2}))};
+  RecordingHost recorder(5, 2);
+  ASSERT_TRUE(RunExport(recorder, shapes, LayerTable{1, 2, 3, 4}));
+  const std::vector<std::vector<uint8_t>> expected{
+      {64, 255, 255, 0, 191, 255, 255, 255, 255, 255},
+      {191, 0, 0, 255, 255, 255, 255, 255, 255, 255},
+      {255, 255, 255, 255, 255, 0, 0, 191, 255, 255},
+      {255, 255, 255, 255, 255, 255, 255, 64, 0, 255}};
+  const auto masks = recorder.Of(Kind::kPutMask);
+  ASSERT_EQ(masks.size(), expected.size());
+  for (size_t id = 0; id < expected.size(); ++id) {
+    EXPECT_EQ(masks[id]->mask, expected[id]) << "id " << id;
+  }
+}
+
+TEST(RibbonExportMasks, ShapesWithoutAMaskStillHideOthers) {
+  // Id 1 is disabled and id 5 lies beyond the table; both take their pixel from id 0.
+  const std::vector<RibbonShape> shapes{Shape(0, RectPath(0, 0, 5, 1)),
+                                        Shape(1, RectPath(1, 0, 2, 1)),
+                                        Shape(5, RectPath(3, 0, 4, 1))};
+  RecordingHost recorder(5, 1);
+  ASSERT_TRUE(RunExport(recorder, shapes, LayerTable{6, 0}));
+  const auto masks = recorder.Of(Kind::kPutMask);
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0]->mask, (std::vector<uint8_t>{0, 255, 0, 255, 0}));
 }
 
 TEST(RibbonExportMasks, ShapesThatAddNothing) {
@@ -499,6 +572,43 @@
   ExpectMasksMatchExactArea(recorder, 1200, 1000, shapes, layers);
 }
 
+TEST(RibbonExportBands, OverlapsAcrossABandEdgeMatchTheirExactShares) {
+  // 1200 x 1000 again, with every shape crossing the band edge at row 833.
+  const std::vector<RibbonShape> shapes{
+      Shape(0, EllipsePath(300.4, 830.2, 60.3, 40.6)),
+      Shape(1, EllipsePath(340.7, 838.9, 45.1, 30.3)),
+      // Behind id 0, but over id 1.
+      Shape(2, StraightPath({{280.3, 800.1}, {380.9, 826.4}, {330.6, 880.7}}), MaskWith(8, {0})),
+      // Behind all the others so far.
+      Shape(3, RectPath(250.5, 820.25, 400.5, 845.75), MaskWith(8, {0, 1, 2})),
+      // Over everything, without a mask of its own.
+      Shape(4, RectPath(320.25, 825.5, 330.75, 840.5)),
+  };
+  const LayerTable layers{11, 12, 13, 14, 0};
+  RecordingHost recorder(1200, 1000);
+  ASSERT_TRUE(RunExport(recorder, shapes, layers));
+  EXPECT_EQ(recorder.Kinds(), BandedKinds(2, 4));
+  ExpectMasksMatchExactArea(recorder, 1200, 1000, shapes, layers, Overlap::kDifferentIds);
+}
+
+TEST(RibbonExportBands, OverlapsThatEndOrStartOnABandEdge) {
+  // Id 1 crosses row 1000; id 0 hides part of it down to that row, id 2 from that row on.
+  const std::vector<RibbonShape> shapes{
+      Shape(0, RectPath(100.5, 990.25, 110.5, 1000.0)),
+      Shape(1, RectPath(95.25, 985.5, 115.75, 1010.5), MaskWith(8, {0})),
+      Shape(2, RectPath(105.25, 1000.0, 120.0, 1005.5))};
+  const LayerTable layers{21, 22, 23};
+  RecordingHost recorder(1000, 2000);
+  ASSERT_TRUE(RunExport(recorder, shapes, layers));
+  const auto masks = recorder.Of(Kind::kPutMask);
+  ASSERT_EQ(masks.size(), 6u);
+  EXPECT_EQ(masks[1]->mask[999 * 1000 + 102], 255);
+  EXPECT_EQ(masks[4]->mask[102], 0);
+  EXPECT_EQ(masks[4]->mask[110], 255);
+  EXPECT_EQ(masks[5]->mask[110], 0);
+  ExpectMasksMatchExactArea(recorder, 1000, 2000, shapes, layers, Overlap::kDifferentIds);
+}
+
 TEST(RibbonExportBands, TallShapeCrossesEveryBand) {
   // 1000 x 2100: bands of 1000, 1000 and 100 rows.
   const std::vector<RibbonShape> shapes{
